The port-claim tests check less than they say. The case for a stale lock file asks `QProcess` for the holder's number after that process has ended, when Qt gives 0, so taking over the lock of a process that has really died is never tried. The lock-file rules are also tested solely through the system lock folder, and a refusal is not followed by a check that the claim survived. Please make the stale case real, and cover what happens to a claim on refusal, on a second close, on a move, after another holder exits and after the far end is lost.

The starting point is the line that reads `holder.processId()` after `holder.kill()` and `holder.waitForFinished()`. Qt documents that `processId` returns 0 when no process is running, so `gone` is 0 at that point and not the number of the process that has just ended. The later `claim(QByteArray::number(gone) + "\n")` then writes a lock file that names process zero, although its comment calls it a stale claim.

Take a sleeping process with number 4321. Under the present lines the lock file receives "0\n", and `device.open(path)` takes it over. The test passes, but it shows only how a zero is treated. An implementation that handled zero specially and refused every other number would still pass. With the number read while the process is running, the lock file receives 4321, which belonged to a real process and no longer does.

The zero case does pass today, and I do not want to lose it while repairing the other one. So the takeover becomes a loop over three texts: the dead process's number padded to ten columns, the same number without padding, and "0\n". The unpadded form matters because the present line writes no padding, even though the comment above it says that claims are right-justified. Keeping both forms means that the reader of the file is tested on each.

The ten-column format is currently spelled out in two ways: as a literal in front of the 1, and as a `rightJustified(10)` expression in the test that races a reader against the lock. I put it in one helper, `lockText`, which both tests can use. The race test compares against the same bytes as before. For 4321 that is six blanks, the four digits and a newline.

The next gap is what a refusal does to the party that holds the port. After the claim by process 1, the present lines check only that `open` fails. If the refused opener overwrote or removed the lock file on its way out, nothing here would notice. I therefore read the file back and expect 1, and I expect EBUSY as the error, which the header of the device class promises for a refusal. For the same reason I look at the lock after a second device in this process has been refused: it must still hold this process's number.

The test with two devices on one terminal has a similar gap. It tries `second.open` and then checks `second.isOpen()`, but it does not ask whether the first device's terminal is still in exclusive mode. The ioctl that the test already uses can answer that, so I repeat it after the refusals. I reset `exclusive` to 0 first, so that the expected 1 has to come from the kernel and cannot be left over from the earlier query.

Closing twice belongs in the same place. The header says that `close` does nothing on a closed device. The harmful case is a second `first.close()` once `second` has the port, because a careless implementation could then release a claim that now belongs to someone else. After that call, `first.open(path)` must still be refused with EBUSY.

`SerialDevice` is movable, and the claim has to follow the handle. I add a test that opens a device, moves it by construction and then by assignment, and checks that the source is closed, that the descriptor and the lock file name are unchanged after the construction, and that another opener is refused after each step. The assigned device lives in an inner block, so leaving the block also shows that destruction gives the port back. I assign only to a closed device. What happens to a port that the target already holds is a separate question, and the header does not spell it out.

The lock-file rules can be tested without a device, because `takeLockFile` accepts any path. This matters because the present claim checks skip when the lock folder does not exist, and they also need to write there. A temporary folder belongs to the test, so a new test can cover a fresh file, live claims, a stale claim and a missing folder on any machine. The missing folder must give an empty string and not `nullopt`, since the header distinguishes "none can be made here" from "a live process holds it".

For live claims I use two numbers, the sleeping child and process 1. An ordinary user may signal the first but usually not the second, so a liveness check based on signals probably has to treat "not permitted" as alive. Each refusal is followed by a comparison of the whole file. I leave out a direct second take by this same process, because the header's wording does not settle that case as clearly as the others. The device-level test already covers a second opener in the same process.

`openElsewhere` is the other half of the claim logic, and the tests reach it only through `open`. When `open` returns false, the result does not say which check refused. A small helper, `heldElsewhere`, opens the terminal, asks the question and closes it again. It returns an optional, so a terminal that cannot be opened is not mistaken for one that nobody holds. The helper has to run while no `SerialDevice` holds the port, since exclusive mode would turn away an ordinary user. Its descriptor is close-on-exec, so a child started later cannot inherit it and count as a holder.

With that helper, the test with the sleeping holder gets a before, during and after: false, then true, then false again. The last step also opens the device, before the point where the test may skip for lack of a lock folder. In the bridge test the expected answer is simply `!c.opens`, because each refused case there is refused for an outside opener. In the case with a second holder, the port must open once that holder is gone and only the bridge is left. That rules out a refusal caused by the bridge itself.

The last situation is a lost far end. The present test stops after the failing calls and never closes the device explicitly. The lock file lives in the file system and not in the terminal, so it must disappear on `close` even when the terminal is dead. If it stayed, it would claim the name for as long as this process lives. Where there is no lock folder, `lockFilePath` gives an empty string and `QFileInfo::exists` is false for it, so the check needs no special case.

I considered correcting only the order of `processId` and `kill`, which would be the smallest repair. The rest would remain untested, though: the lock-file refusals would still be checked by their return value alone, and the lock rules would still depend on the machine's lock folder. Everything I add expects what the headers state or what the existing checks already rely on, so the program itself needs no change. The only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ronvalo;
 using namespace ronvalo::platform;
@@ -45,6 +46,22 @@
     // Bytes written to the master reach the slave's queue after a delay, so checks on the queue
     // poll here for up to two seconds instead of reading at once.
     return QTest::qWaitFor([&] { return queuedBytes(fd) >= count; }, 2000);
+}
+
+// The text of a lock file: the process's number right-justified in ten columns, then a newline.
+QByteArray lockText(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10) + "\n";
+}
+
+// What openElsewhere says of the terminal at `path`, asked on a descriptor of this process's own.
+// nullopt when the terminal does not open, as while a SerialDevice holds it.
+std::optional<bool> heldElsewhere(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool held = openElsewhere(fd);
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -180,9 +197,18 @@
     EXPECT_FALSE(second.open(path));
     EXPECT_FALSE(second.open(path));
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.lastError().code(), EBUSY);
+    // The refused opener has not taken the terminal out of the holder's exclusive mode either.
+    exclusive = 0;
+    ASSERT_EQ(ioctl(first.handle()->fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
 
     first.close();
     ASSERT_TRUE(second.open(path));
+    // Closing a closed device does nothing, so the new holder keeps its claim.
+    first.close();
+    EXPECT_FALSE(first.open(path));
+    EXPECT_EQ(first.lastError().code(), EBUSY);
     second.close();
     // A plain open, outside SerialDevice, checks that close took the terminal out of exclusive
     // mode, beyond letting the second device in.
@@ -193,6 +219,35 @@
     ::close(plain);
 }
 
+// The claim goes along when a device is moved, and ends with the object that holds it last.
+TEST(SerialDevice, AMovedDeviceTakesItsClaimAlong) {
+    PseudoTerminal pty;
+    const std::string path = pty.slavePath().toStdString();
+    SerialDevice opened;
+    ASSERT_TRUE(opened.open(path));
+    const int fd = opened.handle()->fd;
+    const std::string lock = opened.handle()->lockFile; // empty when none could be made
+
+    SerialDevice constructed(std::move(opened));
+    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(constructed.isOpen());
+    EXPECT_EQ(constructed.handle()->fd, fd);
+    EXPECT_EQ(constructed.handle()->lockFile, lock);
+    // The device moved from has nothing left to release.
+    opened.close();
+    EXPECT_FALSE(SerialDevice().open(path));
+
+    {
+        SerialDevice assigned;
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.isOpen());
+        EXPECT_TRUE(assigned.isOpen());
+        EXPECT_FALSE(SerialDevice().open(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lock)));
+    EXPECT_TRUE(SerialDevice().open(path));
+}
+
 // A terminal program or a modem probe: another process with the port open, no flock, or only
 // its UUCP lock file.
 TEST(SerialDevice, APortAnotherProgramHoldsIsRefused) {
@@ -202,14 +257,21 @@
     const std::string path = pty.slavePath().toStdString();
     SerialDevice device;
     QProcess holder;
+    EXPECT_EQ(heldElsewhere(path), false) << "this process's own descriptor does not count";
     holder.setStandardInputFile(pty.slavePath());
     holder.start("sleep", {"30"});
     ASSERT_TRUE(holder.waitForStarted());
+    // Read while the process runs: QProcess gives 0 once it has ended.
+    const qint64 gone = holder.processId();
+    EXPECT_EQ(heldElsewhere(path), true);
     EXPECT_FALSE(device.open(path));
     EXPECT_EQ(device.lastError().code(), EBUSY);
     holder.kill();
     holder.waitForFinished();
-    const qint64 gone = holder.processId();
+    // The refusal lasts no longer than the holder.
+    EXPECT_EQ(heldElsewhere(path), false);
+    EXPECT_TRUE(device.open(path));
+    device.close();
 
     // The UUCP lock name is the device path without "/dev/", with the remaining slashes turned
     // into underscores, so /dev/pts/3 gives /run/lock/LCK..pts_3.
@@ -218,18 +280,63 @@
         GTEST_SKIP() << "no lock folder";
     auto claim = [&](QByteArray text) { ASSERT_TRUE(ronvalo::test::writeFileBytes(lock, text)); };
     auto holderOf = [&] { return ronvalo::test::readFileBytes(lock).trimmed().toLongLong(); };
-    // Claims are written the way the lock files are: a number right-justified in ten columns, then
-    // a newline.
-    claim("         1\n"); // a live process's claim
+    EXPECT_EQ(lockFilePath(path), lock.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the closed device has left no claim";
+    claim(lockText(1)); // a live process's claim
     EXPECT_FALSE(device.open(path));
-    claim(QByteArray::number(gone) + "\n"); // a stale one is taken over
-    ASSERT_TRUE(device.open(path));
-    // Taking over rewrites the lock with this process's id, and that claim refuses even a second
-    // device in this same process.
-    EXPECT_EQ(holderOf(), ::getpid());
-    EXPECT_FALSE(SerialDevice().open(path));
-    device.close();
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_EQ(device.lastError().code(), EBUSY);
+    EXPECT_EQ(holderOf(), 1) << "a refused opener leaves the claim as it was";
+
+    // Stale claims are taken over: the number of a process that has ended, padded as lock files
+    // are and unpadded, and zero, which is no process's number.
+    const QByteArray staleTexts[] = {lockText(gone), QByteArray::number(gone) + "\n", "0\n"};
+    for (const QByteArray& stale : staleTexts) {
+        SCOPED_TRACE(stale.toStdString());
+        claim(stale);
+        ASSERT_TRUE(device.open(path));
+        EXPECT_EQ(device.handle()->lockFile, lock.toStdString());
+        // Taking over rewrites the lock with this process's id, and that claim refuses even a
+        // second device in this same process, which leaves the lock in place.
+        EXPECT_EQ(holderOf(), ::getpid());
+        EXPECT_FALSE(SerialDevice().open(path));
+        EXPECT_EQ(holderOf(), ::getpid());
+        device.close();
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
+// The rules of the lock file by themselves, in a folder of the test's own, so that they are
+// checked on a machine without a system lock folder too.
+TEST(TakeLockFile, FreshLiveAndStaleClaims) {
+    test::TempFolder folder;
+    const QString lock = folder.file("LCK..ttyS0");
+    const std::string lockPath = lock.toStdString();
+    QProcess holder;
+    holder.start("sleep", {"30"});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 holderId = holder.processId();
+
+    // No file yet: one is made, with this process's number.
+    EXPECT_EQ(takeLockFile(lockPath), lockPath);
+    EXPECT_EQ(test::readFileBytes(lock), lockText(::getpid()));
+
+    // Two live processes: a child, which this user may signal, and process 1, which an ordinary
+    // user may not.
+    for (const qint64 live : {holderId, qint64(1)}) {
+        ASSERT_TRUE(test::writeFileBytes(lock, lockText(live)));
+        EXPECT_EQ(takeLockFile(lockPath), std::nullopt) << live;
+        EXPECT_EQ(test::readFileBytes(lock), lockText(live)) << "the claim stays as it was";
+    }
+
+    // The child's claim is stale once the child has ended.
+    holder.kill();
+    holder.waitForFinished();
+    ASSERT_TRUE(test::writeFileBytes(lock, lockText(holderId)));
+    EXPECT_EQ(takeLockFile(lockPath), lockPath);
+    EXPECT_EQ(test::readFileBytes(lock), lockText(::getpid()));
+
+    // Where no file can be made the answer is an empty path, not a refusal.
+    EXPECT_EQ(takeLockFile(folder.file("missing/LCK..ttyS0").toStdString()), std::string());
 }
 
 // The lock file appears with its number whole: a reader never finds it empty or cut short.
@@ -239,8 +346,7 @@
     const std::string lock = lockFilePath(path);
     if (lock.empty())
         GTEST_SKIP() << "no lock folder";
-    const std::string whole =
-        QByteArray::number(::getpid()).rightJustified(10).toStdString() + "\n";
+    const std::string whole = lockText(::getpid()).toStdString();
     std::atomic<bool> done = false;
     std::atomic<int> seen = 0;
     std::atomic<int> incomplete = 0;
@@ -375,10 +481,16 @@
             ASSERT_TRUE(holder.waitForStarted());
         }
         SerialDevice device;
+        EXPECT_EQ(heldElsewhere(port), !c.opens);
         EXPECT_EQ(device.open(port), c.opens);
         EXPECT_EQ(device.lastError().code(), c.opens ? 0 : EBUSY);
         holder.kill();
         holder.waitForFinished();
+        // With the other holder gone, only the far end still has the port open.
+        if (c.anotherHolder) {
+            EXPECT_EQ(heldElsewhere(port), false);
+            EXPECT_TRUE(device.open(port));
+        }
     }
 }
 
@@ -429,4 +541,9 @@
     // bytes satisfies it.
     EXPECT_NE(device.read(buffer, sizeof buffer), std::optional<std::uint32_t>(4u));
     EXPECT_FALSE(device.setState(lineSettings()));
-}
+    // The lock file is no part of the terminal: closing removes it though the terminal is dead.
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    const std::string lock = lockFilePath(pty.slavePath().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lock)));
+}
